The test that markup inside comments, CDATA and processing instructions is not counted as elements uses a tiny drawing, so it would pass even if that markup were counted. Make it fail in that case for each of the three, and correct its claim to be one below the limit.

ElementsAreCountedOutsideCommentsAndCdataOnly says its drawing is "below the limit by one", but the text it builds holds an svg element, a style element and four `<g/>` strings: two in a comment, one in a processing instruction and one in CDATA. kSvgMaxElements is twice kSvgMaxArt, which makes 2,000,000. If the importer wrongly counted the four hidden groups, the total would be 6 instead of 2, still nowhere near the limit. The test therefore cannot tell a correct count from a wrong one.

The hidden markup has to exceed the limit by itself. I build drawings with kSvgMaxElements + 1 empty groups, that is 2,000,001, and place all of them inside one construct at a time. One drawing with all three constructs would only show that something was miscounted, whereas separate drawings with a SCOPED_TRACE name the construct. Filling the drawing with real elements up to one below the limit would match the old comment, but it would make the importer build a huge tree just to test the counting.

The same groups without any wrapper serve as the control: they must be refused with a message that mentions elements. Without this control, a later rise of the limit that the drawings did not follow could make the other cases meaningless. For example, `<!-- <g/> -->` with one group imports today whether or not comments are skipped; with 2,000,001 groups in the comment it imports only if they are skipped.

At four bytes a group, each drawing is about 8 MB, well below kSvgMaxInputBytes, so the size limit does not interfere. I put the large CDATA section in a desc element rather than in style, so that the case does not also depend on how the style-sheet reader copes with megabytes of text that is not CSS. The small mixed drawing stays, because it covers CDATA inside style, and its comment now says what it is. The importer should probably accept all three large drawings as it stands, since it counts over the raw text before parsing.

@@ -111,6 +111,14 @@
   EXPECT_EQ(why.rfind("cannot open the file: ", 0), 0u) << why;
 }
 
+// A drawing with one empty group more than the element limit, all of them
+// between `before` and `after`.
+std::string TooManyGroupsBetween(const std::string& before, const std::string& after) {
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + before;
+  for (std::size_t i = 0; i <= kSvgMaxElements; ++i) text += "<g/>";
+  return text + after + "</svg>";
+}
+
 // 64 MiB of empty groups once cost 1.5 GB before the object limit applied:
 // the whole tree was built first. The import runs in a child process whose
 // peak memory is compared with its parent's.
@@ -141,8 +149,20 @@
 }
 
 TEST(SvgImportMemory, ElementsAreCountedOutsideCommentsAndCdataOnly) {
-  // Below the limit by one: markup inside comments, CDATA and processing
-  // instructions is text, not elements.
+  // Too many as elements; inside comments, processing instructions and CDATA
+  // the same markup is text.
+  const SvgImportResult bare = ImportSvg(TooManyGroupsBetween("", ""));
+  ASSERT_TRUE(bare.error);
+  EXPECT_NE(bare.error->text.find("elements"), std::string::npos) << bare.error->text;
+  const std::pair<const char*, const char*> wrappers[] = {
+      {"<!-- ", " -->"}, {"<?pi ", " ?>"}, {"<desc><![CDATA[ ", " ]]></desc>"}};
+  for (const auto& [before, after] : wrappers) {
+    SCOPED_TRACE(before);
+    const SvgImportResult wrapped = ImportSvg(TooManyGroupsBetween(before, after));
+    EXPECT_TRUE(wrapped.document) << wrapped.error->ToString();
+  }
+
+  // All three in one small drawing, the CDATA in a style sheet.
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
   text += "<!-- <g/><g/> --><?pi <g/> ?><style><![CDATA[ <g/> ]]></style>";
   const SvgImportResult result = ImportSvg(text + "</svg>");
